The networkx comparison test mixes temp-file handling with the checks it exists for. Its two scratch files are deleted only at the very end of the test body, so a failed assertion leaves both behind in the temp directory. Please separate the exchange with networkx from the comparison, and have the files cleaned up whether or not the assertions hold. The checks and their messages should stay as they are.

The tail of `AgreesOnLargerRandomGraphs` does two jobs in one stretch of code. It builds two paths under `::testing::TempDir()`, writes `kScript` and the dumped `data` to them, calls `run_python` and parses the result. Then it compares each entry with the engine's own matching. The two `std::remove` calls belong to the first job, yet they come after the comparison loop. Both checks are `ASSERT_` macros, which return from the test body on failure, so a failed assertion skips the cleanup.

Two inputs show this. If python3 writes nothing, `run_python` returns an empty string, the non-throwing parse gives a value for which `is_array()` is false, and the first assertion stops the test with "networkx run failed". Today `vornex_mwpm_nx.py` and `vornex_mwpm_nx.json` then stay on disk. If instead three graphs yield `[12, 7, 0]` and the engine reaches only 6 on the second one, the loop stops at graph 1 and the files stay again. With the new lines both cases fail with the same messages, but the files are already gone when the assertion runs.

I move the whole exchange into one helper, `networkx_weights`, which takes the JSON list of graphs and returns the parsed reply. Nothing after `run_python` needs the files: it hands back the script's output as a `std::string`, so by then the script has probably finished with its input. The helper can therefore remove both files straight away and parse the string afterwards. A small RAII type for a temp file would also clean up on every path, but it adds a class with a destructor and copy rules for a sequence that has no early return. Simply moving the `std::remove` calls above the first assertion would fix the leftovers, yet the file handling would still sit in the middle of the test.

Some details have to survive the move. Each `std::ofstream` stays an unnamed temporary, so it is flushed and closed at the end of its own statement, before the interpreter starts. The parse keeps its `false` argument, so bad output still comes back as a value that the size and type assertion rejects, rather than as an exception. That assertion stays in the test body, because a fatal gtest assertion can only be used in a function returning `void`, and the helper returns a value. The comment about parsing moves along with the parse and now describes what the caller receives.

The one visible difference is that a failing run no longer leaves its JSON input for inspection. I accept that: the message still gives the graph index and `n`, and a seeded `Wyrand` is reproducible, so the same graphs can probably be rebuilt by running the test again. No new test case is needed, since the existing comparison goes through the helper on every run that is not skipped.

@@ -50,6 +50,22 @@
     return out;
 }
 
+// Passes the JSON list of graphs to kScript through files in the test temp directory and returns
+// the parsed reply: one weight per graph, in input order. Bad output yields a non-array, which the
+// caller has to check for. Both files are gone again when this returns.
+nlohmann::json networkx_weights(const nlohmann::json& graphs) {
+    const std::string dir = ::testing::TempDir();
+    const std::string script = dir + "vornex_mwpm_nx.py";
+    const std::string input = dir + "vornex_mwpm_nx.json";
+    // The temporary streams close at the end of each statement, before python3 starts.
+    std::ofstream(script) << kScript;
+    std::ofstream(input) << graphs.dump();
+    const std::string reply = run_python(script, input);
+    std::remove(script.c_str());
+    std::remove(input.c_str());
+    return nlohmann::json::parse(reply, nullptr, false);
+}
+
 TEST(MwpmNetworkx, AgreesOnLargerRandomGraphs) {
     // Skips rather than fails when python3 cannot import networkx.
     if (std::system("python3 -c 'import networkx' >/dev/null 2>&1") != 0) GTEST_SKIP() << "networkx not available";
@@ -86,22 +102,13 @@
             graphs.emplace_back(n, std::move(edges));
         }
     }
-    const std::string dir = ::testing::TempDir();
-    const std::string script = dir + "vornex_mwpm_nx.py";
-    const std::string input = dir + "vornex_mwpm_nx.json";
-    std::ofstream(script) << kScript;
-    std::ofstream(input) << data.dump();
-    // Parsing without exceptions yields a non-array on bad output, which the next assertion
-    // reports.
-    const auto expected = nlohmann::json::parse(run_python(script, input), nullptr, false);
+    const auto expected = networkx_weights(data);
     ASSERT_TRUE(expected.is_array() && expected.size() == graphs.size()) << "networkx run failed";
     for (size_t i = 0; i < graphs.size(); ++i) {
         const auto& [n, edges] = graphs[i];
         const auto partner = mwpm_match(n, edges);
         ASSERT_EQ(transformed_weight(n, edges, partner), expected[i].get<int64_t>()) << "graph " << i << " n=" << n;
     }
-    std::remove(script.c_str());
-    std::remove(input.c_str());
 }
 
 }  // namespace
